The drawing tests for the stepwise complex iteration start from a fixture that always selects colouring by step. Nothing therefore checks that a drawn figure obeys the other two settings, colouring by start figure and a single colour. Please cover both settings for ordinary figure points, and colouring by start figure for the both-roots step, so that a plot ignoring the user's choice is noticed.

`SetUp` in the `IpdPlotTest` fixture sets `style.ColorMethod = 1`, so a plotting test that leaves the style alone runs with colours by step. In that method the colour depends on the step number and not on `colorIdx`. If `IPDPlot` ignored `style.ColorMethod`, or passed the wrong `colorIdx` on, a test that relies on this default would still find the colour it expects. The declared rule in `draw/ipd.h` has two more branches: method 0 takes `colorIdx` plus the step number modulo the highest colour number, and any method other than 0 and 1 gives the highest colour itself.

I want to check these branches on the screen, through `IPDPlot`, because the fault I have in mind lies between the style record and the pixel. More direct calls to `IPDStepColor` would not catch it, since they bypass the style altogether. I keep method 1 as the fixture's default, because changing it to method 2 would alter the expected colours of tests that depend on it. A short comment beside the assignment says that a test may choose another method. Turning the whole fixture into a parameterised one would be heavier than needed, as the expected colours differ for each method anyway.

For ordinary figure points I plot step 4 with three combinations. By step, this step would give 4 + 1 = 5 whatever `colorIdx` is. With method 0, `colorIdx` 3 gives 3 + 4 = 7, and `colorIdx` 6 gives 6 + 4 = 10. Method 2 gives 15, the highest colour of the 16-colour screen. None of these values is 5, so falling back to colours by step fails in each case, and the two method 0 cases together show that `colorIdx` really reaches the colour. All three cases use the same two pixels, so I call `cleardevice` before each one. Otherwise a case that drew nothing could be judged by pixels left from the case before it.

The both-roots step deserves its own test, because there the points are first marked in `kRootMarkerColor` and the new figure is read back from the screen, so the final colour is probably applied in a separate place. With method 0, `colorIdx` 5 and step 2 the expected colour is 7, whereas by step it would be 3. One point at pixel (500, 150) has its negative at pixel (140, 310) in this window, so `count` must become 2, both pixels must show colour 7, and no marker colour may remain in the plot area. I choose 7 on purpose, because a sum of 14 would coincide with the marker colour and make the last check meaningless.

I check single pixels for the ordinary figures instead of counting every pixel of a colour. In the method 2 case the colour is 15, which the program also uses for text, so a count over the screen could pick up writing that has nothing to do with the figure. The drawing code itself should need no change, since the expected values follow from its declared behaviour.

@@ -41,7 +41,7 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     w = ipdtest::ExactWindow();
-    style.ColorMethod = 1;
+    style.ColorMethod = 1; // by step, unless a test chooses another method
   }
   Complex at(int px, int py) const { return PixelToComplex(w, px, py); }
   int lit_pixels(int x1, int y1, int x2, int y2, unsigned color) const {
@@ -129,6 +129,38 @@
   EXPECT_EQ(lit_pixels(0, 0, 639, 459, kRootMarkerColor), 0);
 }
 
+// The style's colour method reaches the screen: by figure the colour starts
+// at the figure's own, and method 2 draws in the highest colour.
+TEST_F(IpdPlotTest, FigurePointsFollowTheColourMethod) {
+  struct Case {
+    int16_t method;
+    uint8_t colorIdx;
+    unsigned color;
+  } cases[] = {{0, 3, 7}, {0, 6, 10}, {2, 3, 15}};
+  for (const Case &c : cases) {
+    cleardevice();
+    style.ColorMethod = c.method;
+    int count = 2;
+    points[0] = at(100, 100);
+    points[1] = at(300, 200);
+    IPDPlot(w, points, points[0], style, 4, 0, c.colorIdx, 1, count, KEY_ENTER, 0);
+    EXPECT_EQ(getpixel(100, 100), c.color) << c.method << " " << int(c.colorIdx);
+    EXPECT_EQ(getpixel(300, 200), c.color) << c.method << " " << int(c.colorIdx);
+  }
+}
+
+// Both roots by figure: the markers give way to the figure's colour.
+TEST_F(IpdPlotTest, BothRootsInTheFigureColour) {
+  style.ColorMethod = 0;
+  int count = 1;
+  points[0] = at(500, 150);
+  IPDPlot(w, points, points[0], style, 2, 0, 5, 2, count, '=', 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(getpixel(500, 150), 7u);
+  EXPECT_EQ(getpixel(140, 310), 7u); // the negative
+  EXPECT_EQ(lit_pixels(0, 0, 639, 459, kRootMarkerColor), 0);
+}
+
 // More marked pixels than the buffer holds: the scan stops storing at the
 // buffer's end.
 TEST_F(IpdPlotTest, BothRootsStoreAtMostTheBuffer) {
